The command dialog tests only exercise an OK that adds its order unconditionally. The frame also offers an ending for dialogs that check their fields: a failed check shows an error and leaves the dialog open, while a warning is shown and the order still goes in. Cover both outcomes, including the state of the move editor, so that a regression there cannot discard a player's input unnoticed.

The test dialog's ButtonOKClick hands the combo text straight to addAndClose, so pressing OK in it always ends with an order added and the window closed. The frame has a second ending, finishOK, which takes a CommandCheck holding an error, a warning and the texts of the order. Its declaration promises that an error leaves the dialog open, and that a warning is shown before the order is added. The test dialog's OK does not take that route, so a frame that closed after an error, or dropped the order after a warning, would not be noticed through it.

I want a second small dialog, CheckedDialog, derived from OneFieldDialog. It reuses Setup and the combo box, and changes only how OK ends: it calls finishOK with a CommandCheck that the test fills in. Switching OneFieldDialog itself to finishOK would be shorter, but it would take away the direct coverage of addAndClose. Running one of the real field checks would tie this test to the wording and rules of a particular command, whereas the subject here is only what the frame does with a result.

The boxes need care, because a real message box would probably block the test until somebody answered it. The frame declares showError and showWarning as virtual so that tests can answer them. CheckedDialog overrides both and appends the text to Errors or Warnings. Comparing the whole lists then pins down the text and also the number of boxes, so a duplicate box or a box of the wrong kind fails the test.

Take command 9 in natural numbering with "Orcs" in the combo box. Under the present ButtonOKClick, OK adds "Declare war on race Orcs" and there is no way to express a refusal. With the new dialog and Check.error set to "No such race.", the click must leave exactly that text in Errors, the dialog visible, the editor disabled, the combo text still "Orcs" and the number of lines equal to empty. The combo text matters because a dialog that stays open is of little use if the player has to type everything again. The test then clears the error, sets the warning "Already at war." and P to "Orcs", and presses OK again without another Setup. Now Warnings holds that one text, Errors still has its single entry, the dialog is hidden, the editor is enabled, and the sentence stands at index empty - 1.

Doing both presses on one open dialog is deliberate: it follows a player who corrects a field after an error, and it shows that the refused attempt leaves nothing behind that blocks the next one. I leave out the order of the warning and the added line, since the recorded texts alone do not establish it. No production code has to change, and the existing test keeps all its checks.

@@ -46,6 +46,21 @@
   // The combo text is the order's only argument. With command 9 in natural numbering, "Orcs"
   // becomes "Declare war on race Orcs".
   void ButtonOKClick() override { addAndClose({Latin1Bytes(ComboBox1->currentText())}); }
+};
+
+// The same dialog with an OK that ends in finishOK, as in a dialog that checks its fields. The
+// test sets the outcome of the check; the boxes are recorded instead of shown.
+class CheckedDialog : public OneFieldDialog {
+ public:
+  using OneFieldDialog::OneFieldDialog;
+  CommandCheck Check;
+  QStringList Errors;
+  QStringList Warnings;
+
+ protected:
+  void ButtonOKClick() override { finishOK(Check); }
+  void showError(const QString& text) override { Errors << text; }
+  void showWarning(const QString& text) override { Warnings << text; }
 };
 
 std::vector<std::string> Lines(TFormMove& form) {
@@ -99,3 +114,33 @@
   // The new line takes index empty - 1, so it lands before the move's last line.
   EXPECT_EQ(Lines(form)[empty - 1], "Declare war on race Orcs");
 }
+
+TEST(FormCommandDialog, StaysOpenOnAFailedCheckAndAddsAfterAWarning) {
+  TurnData turn;
+  turn.OwnRaceName = "Humans";
+  TFormMove form(turn);
+  form.NewMove();
+  const size_t empty = Lines(form).size();
+  CheckedDialog dialog(form, turn);
+  dialog.Setup(ListModeNatural, 9, "Orcs");
+
+  dialog.Check.error = "No such race.";
+  dialog.buttonOK()->click();
+  EXPECT_EQ(dialog.Errors, (QStringList{"No such race."}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(form.isEnabled());
+  EXPECT_EQ(dialog.ComboBox1->currentText(), "Orcs");
+  EXPECT_EQ(Lines(form).size(), empty);
+
+  // The same open dialog, its check now passed with a warning.
+  dialog.Check.error.clear();
+  dialog.Check.warning = "Already at war.";
+  dialog.Check.P = {"Orcs"};
+  dialog.buttonOK()->click();
+  EXPECT_EQ(dialog.Warnings, (QStringList{"Already at war."}));
+  EXPECT_EQ(dialog.Errors.size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(form.isEnabled());
+  ASSERT_EQ(Lines(form).size(), empty + 1);
+  EXPECT_EQ(Lines(form)[empty - 1], "Declare war on race Orcs");
+}
